EveryNameItUsesExists claims to check each name the skin script refers to, but it misses several. A value display can name a parameter that does not exist, page selectors are not looked at, and a font given where a colour belongs still passes. A statement that is too short is indexed past its end. The test should check that names stand for the right sort of thing, and cover value displays and page selectors. It should also report defined names that nothing uses, commands without a button and malformed statements, so that a skin mistake is named where it happens.

EveryNameItUsesExists walks the statements in file order and puts names into a std::set called defined. Later statements are checked by asking whether a name is in that set. The test covers a lot, but about a name looked up in that set it answers only one question, namely whether the name has appeared before. It does not ask what the name stands for, and for some controls it does not look at all the names they carry.

The clearest gap is the KValue branch. It checks l[8], the font, and ignores l[7], which is the parameter whose value is displayed. The KPotDot branch looks its l[7] up in the parameter list, so a misspelt knob is caught while a misspelt display is not. Take a KValue statement that names MinFrq and valfont. Under the present lines only valfont is looked up, it is defined, and this test passes although no parameter has that name.

Page selectors are a second gap. No branch of the chain mentions KPageSelHlt, so such a statement falls through without any check. Its highlight colour could be undefined, and the page it switches to could hold no controls. The same silence applies to any control class that the chain does not know, because there is no final else that complains.

The third weakness is that defined mixes faces, fonts, colours and images. A KPotDot with valfont in place of dialhl passes today, because defined.count("valfont") is 1 and that is all the condition asks. With the kind stored next to the name, the same statement fails with the text "valfont is DefFont, not Colour". That points straight at the mistake, whereas a bare lookup failure would leave the reader to work it out.

The last problem is robustness. The branches read l[6], l[7], l[8] and l[10] as soon as l[0] is "AddControl", with no check on the length of the statement. A statement cut to five tokens would make l[6] read outside the vector, which is undefined behaviour. A test that crashes on the kind of input it should diagnose is not much help, so the length has to be settled before anything is indexed.

I start with that. statementKind returns the word that decides the layout of a statement: token 2 for AddResource, token 6 for AddControl, and the first word otherwise. If that token is missing it returns an empty string. kTokenCounts maps each such word to its token count. The loop asserts that the kind is known and that the count matches. The five-token AddControl gives an empty kind, which is not in the table, so the test stops there before l[6] is read.

I use ASSERT rather than EXPECT for those two checks, because the code below them indexes on the strength of the count. Skipping a bad statement and carrying on is the alternative, but then the totals at the end would fail as well and bury the real cause. The reads stay within the counts: KPotDot and KLabel have 11 tokens and are read up to l[10] and l[9], while KValue, KImgCommand and KPageSelHlt have 9 and are read up to l[8].

For the names themselves, a small SkinNames class replaces the set. Its add stores the kind, and its use returns a testing::AssertionResult, so the failure text is built where the facts are known. RGBColour and RGBAColour are stored as one kind, "Colour", since the checks here only need to know that a colour is meant. The other kinds keep the script's own words. I considered one set per kind, but then a wrong kind would look the same as an undefined name, and the message would be worse.

The variable keeps the name defined and is still filled while the statements are read in order. A use that comes before its definition therefore fails as it does now. The face name from InstallTTF goes through the same add call, and a DefFont now requires its l[5] to be of kind InstallTTF. A colour in that position is rejected, where the present lookup would accept it.

use also remembers which names were asked for, so unused can return the rest at the end. A resource that nothing refers to is usually a leftover from a layout change or the other half of a typo. A name used with the wrong kind still counts as used, because one mistake should not be reported a second time as an unused resource. An undefined name is not recorded, since there is no definition for it to belong to.

The parameter lookup now serves two branches, so it moves into ownParameterName. It keeps the present rules: names match through equalsNoCase and the last match wins. It returns the parameter's own spelling, or an empty string when nothing matches. That matters for the sets, because a knob written as gate and a display written as Gate must land on the same entry. The missing MinFrq from the earlier example gives an empty string, and the EXPECT_FALSE on it prints the script's word.

After the loop, shown is compared with bound. The checks on knobs and bound.size() already require one knob per parameter, so equality means that each parameter also has a display. Two displays for one parameter would collapse in shown and pass this comparison. That is acceptable, as the comparison of whole statements elsewhere in the tests probably catches it. For commands, the distinct button names must number kOmbrelCommandCount, which is 2, for AutoLevel and Random.

For pages, I collect the page number of each control outside page 0 and the targets of the selectors, and expect the two sets to be equal. This catches a selector that leads to an empty page as well as a page that no selector reaches. Page 0 is left out because it probably holds the controls shared by the other pages, so nothing has to switch to it. The comparison is on the text of the tokens, which is enough as long as page numbers are written plainly.

These expectations should hold for the shipped script, because they follow from the statements that the test's expected list already describes. No present check is lost: files are still loaded by name, knobs are still counted, and each lookup in defined becomes a stricter one. The token counts have to agree with that list, so a new control class needs an entry in kTokenCounts as well as a branch. If the entry is forgotten, the loop stops and names the unknown kind, which is a better reminder than the present silence.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,6 +133,59 @@
     return e;
 }
 
+// The token count of each kind of statement, as expectedSkin writes them. A statement that has its
+// count can be indexed safely.
+const std::map<std::string, std::size_t> kTokenCounts = {
+    {"InstallTTF", 3},  {"RGBColour", 6}, {"RGBAColour", 7},    {"DefFont", 6},
+    {"PngResource", 7}, {"Init", 4},      {"BackgroundMap", 2}, {"KPageSelHlt", 9},
+    {"KImgCommand", 9}, {"KPotDot", 11},  {"KValue", 9},        {"KUrl", 8},
+    {"KLabel", 11},
+};
+
+// statementKind returns the word that decides a statement's layout: the type of an AddResource,
+// the class of an AddControl, else the first word. It returns "" when that token is missing.
+std::string statementKind(const Line& l) {
+    const std::size_t at = l[0] == "AddResource" ? 2 : l[0] == "AddControl" ? 6 : 0;
+    return at < l.size() ? l[at] : std::string();
+}
+
+// ownParameterName returns the parameter's own spelling of a name in the script, or "" when there
+// is no such parameter. Names match in any letter case, and the last match wins.
+std::string ownParameterName(const KList<KEffectParameter>& params, const std::string& name) {
+    std::string own;
+    for (int i = 0; i < params.size(); ++i)
+        if (equalsNoCase(params.get(i)->getName(), name.c_str())) own = params.get(i)->getName();
+    return own;
+}
+
+// SkinNames holds the names defined so far, each with its kind, and which of them were used. Both
+// colour types count as the one kind "Colour"; other kinds are the script's own words.
+class SkinNames {
+public:
+    void add(const std::string& name, const std::string& kind) {
+        kinds_[name] = kind == "RGBColour" || kind == "RGBAColour" ? "Colour" : kind;
+    }
+    ::testing::AssertionResult use(const std::string& name, const std::string& kind) {
+        const auto it = kinds_.find(name);
+        if (it == kinds_.end())
+            return ::testing::AssertionFailure() << name << " used before defined";
+        used_.insert(name);
+        if (it->second != kind)
+            return ::testing::AssertionFailure() << name << " is " << it->second << ", not " << kind;
+        return ::testing::AssertionSuccess();
+    }
+    Line unused() const {
+        Line names;
+        for (const auto& entry : kinds_)
+            if (!used_.count(entry.first)) names.push_back(entry.first);
+        return names;
+    }
+
+private:
+    std::map<std::string, std::string> kinds_;
+    std::set<std::string> used_;
+};
+
 } // namespace
 
 // This test works on the raw bytes, because the reader's tokens would hide line ends and blank
@@ -214,10 +268,18 @@
     buildOmbrelParameters(params);
     KList<KEffectCommand> commands;
     buildOmbrelCommands(commands);
-    std::set<std::string> defined;
-    std::set<std::string> bound;
+    SkinNames defined;
+    std::set<std::string> bound, shown;   // parameters with a knob, and with a value display
+    std::set<std::string> buttons;        // commands with a button
+    std::set<std::string> pages, targets; // pages with controls, and pages a selector leads to
     int knobs = 0;
     for (const Line& l : readSkin()) {
+        // The branches below index the tokens, so a malformed statement ends the test here.
+        const std::string kind = statementKind(l);
+        const auto shape = kTokenCounts.find(kind);
+        ASSERT_TRUE(shape != kTokenCounts.end()) << l[0] << " of unknown kind '" << kind << "'";
+        ASSERT_EQ(l.size(), shape->second) << l[0] << " " << kind;
+        if (l[0] == "AddControl" && l[1] != "0") pages.insert(l[1]);
         // For InstallTTF the file is token 2; for AddResource it is token 3, so {"AddResource",
         // "bgimg", "PngResource", "Ombrel.png", ...} gives Ombrel.png. Only fonts and PNG images
         // are loaded, because a colour's token 3 is a number.
@@ -228,36 +290,41 @@
                 EXPECT_TRUE(loadNamedFile(file.c_str(), f)) << file;
             }
             if (l[0] == "AddResource" && l[2] == "DefFont") {
-                EXPECT_TRUE(defined.count(l[4])) << "colour " << l[4] << " used before defined";
-                EXPECT_TRUE(defined.count(l[5])) << "face " << l[5];
+                EXPECT_TRUE(defined.use(l[4], "Colour")) << l[1];
+                EXPECT_TRUE(defined.use(l[5], "InstallTTF")) << l[1];
             }
             // Face names from InstallTTF go into defined too, which is how a DefFont's face token
             // is found.
-            defined.insert(l[1]);
+            defined.add(l[1], kind);
         } else if (l[0] == "BackgroundMap") {
-            EXPECT_TRUE(defined.count(l[1])) << l[1];
+            EXPECT_TRUE(defined.use(l[1], "PngResource"));
         } else if (l[0] == "AddControl" && l[6] == "KPotDot") {
-            int index = -1;
-            // Parameter names match in any letter case, and the last match wins.
-            for (int i = 0; i < params.size(); ++i)
-                if (equalsNoCase(params.get(i)->getName(), l[7].c_str())) index = i;
-            EXPECT_GE(index, 0) << l[7];
             // bound stores the parameter's own name, not the script's spelling, so two knobs on
             // one parameter written in different letter case collapse into one entry.
-            bound.insert(params.get(index) ? params.get(index)->getName() : "");
+            const std::string param = ownParameterName(params, l[7]);
+            EXPECT_FALSE(param.empty()) << l[7];
+            bound.insert(param);
             ++knobs;
-            EXPECT_TRUE(defined.count(l[8]) && defined.count(l[10])) << l[7];
+            EXPECT_TRUE(defined.use(l[8], "Colour")) << l[7];
+            EXPECT_TRUE(defined.use(l[10], "Colour")) << l[7];
         } else if (l[0] == "AddControl" && l[6] == "KImgCommand") {
             bool found = false; // command names are matched exactly
             for (int i = 0; i < commands.size(); ++i)
                 found = found || std::string(commands.get(i)->getName()) == l[7];
             EXPECT_TRUE(found) << l[7];
-            EXPECT_TRUE(defined.count(l[8])) << l[8];
+            buttons.insert(l[7]);
+            EXPECT_TRUE(defined.use(l[8], "PngResource")) << l[7];
         } else if (l[0] == "AddControl" && l[6] == "KValue") {
-            EXPECT_TRUE(defined.count(l[8])) << l[8];
+            const std::string param = ownParameterName(params, l[7]);
+            EXPECT_FALSE(param.empty()) << l[7];
+            shown.insert(param);
+            EXPECT_TRUE(defined.use(l[8], "DefFont")) << l[7];
         } else if (l[0] == "AddControl" && l[6] == "KLabel") {
             // KLabel tokens are alignment (7), text (8), font (9) and refresh (10).
-            EXPECT_TRUE(defined.count(l[9])) << l[9];
+            EXPECT_TRUE(defined.use(l[9], "DefFont")) << l[8];
+        } else if (l[0] == "AddControl" && l[6] == "KPageSelHlt") {
+            targets.insert(l[7]);
+            EXPECT_TRUE(defined.use(l[8], "Colour")) << "selector of page " << l[7];
         }
     }
     // One knob for every parameter, none twice.
@@ -265,4 +332,11 @@
     // Equal knob counts alone would pass with one parameter doubled and another missing; the size
     // of the set of distinct names catches that.
     EXPECT_EQ(bound.size(), static_cast<std::size_t>(kOmbrelParamCount));
-}
+    // The parameters with a value display are the ones with a knob.
+    EXPECT_EQ(shown, bound);
+    EXPECT_EQ(buttons.size(), static_cast<std::size_t>(kOmbrelCommandCount));
+    // A selector must not lead to an empty page, nor a page be out of reach. Page 0 needs none.
+    EXPECT_EQ(targets, pages);
+    // A name that nothing uses is a leftover or the other half of a typing mistake.
+    EXPECT_EQ(defined.unused(), Line());
+}
